The particle lifecycle tests are meant to check that a system's playing state, its particles and its place in the fx service's list agree, but several look at only part of that. A disabled system that still claims to be playing goes unnoticed, as does one that gains nothing after being enabled again. Copying an emitter that is already running, destroying just the component beside other emitters, and installing fx while systems are switched off are untested. Please cover these cases, and check that copies carry the registered field values, so that lifecycle regressions show up here.

The purpose of these tests is agreement between three things: whether a system plays, whether it holds particles, and whether the service lists it. The present checks take that apart unevenly. Right after the weather object is deactivated all three are asked, but a second later only the particle count is, and after the refused `play()` only `isPlaying()` is. A system that slipped back into the service's list at one of those later moments would not be noticed.

The disabled component case is weaker still. It asks for an empty particle count and for absence from the list, then enables the component and expects it to play. It never asks whether the system stopped playing in between. It also does not step the world while the component is off, although the test's name says that it is not simulated.

Take a concrete regression: `setEnabled(false)` empties the particles and takes the system off the list, but leaves `isPlaying()` true. Under the present lines the count is 0, `listed` is false, and after `setEnabled(true)` the expectation that it plays holds, perhaps only because the flag was never lowered. Everything passes. With all three facts asked while the component is off, the check on `isPlaying()` fails at once.

So I want one description of "off" that each switched-off moment uses. `expectOff` asks for not playing, zero particles and not listed, and sits right below `listed`, which it needs. I prefer this to adding the missing lines at each spot, because the gaps arose from writing the three checks by hand every time. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and several calls in one test would otherwise look alike.

I leave `isEmitting()` out of the helper. The stated aim is about playing, particles and the list, and the header's rule on deactivating the object does not mention emission. Whether the emitting flag is also lowered on disabling is probably true, but I would be adding an expectation that none of these tests rests on today.

In the disabled test I also want a guard before the component is switched off. At 30 particles per second, half a second gives about 15, so asserting a positive count proves that there is something to lose. After another half second with the component off, the system must still be off. Enabling it must put it back on the list, and one more second must give about 30 particles. A system that kept the earlier 15 would end near 45, and one that was listed but not stepped would stay at 0, so the tolerance of 1.0 separates both from the right answer.

For copies, the present lines compare the copy with a template, which never runs. The template check becomes the full off state, which also covers its playing flag. The more demanding source is a live emitter. `World::instantiate` accepts live objects and copies fields through the type registry, so the running state, meaning the particles and the playing flag, should not travel with the copy.

The new copy test makes the two possible outcomes numerically different. With `playOnAwake` set and a burst of 4, the source bursts when it wakes and again on the explicit `play()`, so it holds 8 particles. Its copy wakes once and must hold 4. If particles were copied too, the copy would hold 12, or 8 if its own burst were lost. A burst of 4 without the second `play()` would be a poorer input, because a copy that merely inherited the source's particles would also show 4.

The same test runs with `playOnAwake` false. The source then holds 4 particles from the explicit `play()`, while the copy must be listed but silent, with a count of 0. This catches a playing flag that leaks through the copy. Deactivating the copy afterwards must leave the source listed, playing and with the count it had before, which guards against a removal from the service that hits the wrong system.

Destruction is now tested by destroying the object that holds the emitter, and then expecting zero live particles. Since nothing else should be running, a removal that dropped too much would pass as well. I want three emitters, with the middle one destroyed through the component overload of `World::destroy`. The object must survive without a particle system, and the service must hold exactly the first and the third. `FxSystem::emitters()` documents that its order is the order of becoming active, so comparing the whole list is justified and also catches a reordering.

The two neighbours run for a full second in total at 30 per second, so each should hold about 30 particles. Comparing `liveParticles()` with the sum of their counts ties the service's total to the systems themselves, without demanding an exact emission count that rounding could move by one. I keep a reference only to the owning object for use after the destruction, because the destroyed component must not be touched again.

The install test covers adoption of a system that is already active. The opposite side is open: a system that is off at that moment must stay out, and must still be able to join later. There are two ways to be off, an inactive object and a disabled component, so the new test has one of each. Both are switched off during construction, before they wake, which is how a loaded scene would probably hold them. After the install both must be off, after switching on both must be listed, and 60 frames later each should hold about 30 particles.

The schema test writes a distinct value to every field and reads them back from the same component. That shows the bindings are separate, but not that a copy receives them. Instantiating the probe object after the last write and reading the same list from the copy costs little and covers any newly registered field as well. Both reads share the loop, with the failure text telling the copy apart from the original.

I am not touching the engine here, and no existing expectation becomes weaker: wherever `expectOff` takes the place of separate checks, it asks for at least the same facts. The new expectations rest on the documented rules for `play()`, copying, list order and activation, so they should hold for the program as it stands. The whole fx test group still has to be built and run to confirm that.

@@ -14,6 +14,15 @@
 bool listed(FxSystem& fx, const ParticleSystem& ps) {
   auto e = fx.emitters();
   return std::find(e.begin(), e.end(), &ps) != e.end();
+}
+
+// The whole state of a system that is switched off: it does not play, holds no particles and is
+// not in the service's list. `when` names the moment in a failure.
+void expectOff(FxSystem& fx, const ParticleSystem& ps, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(listed(fx, ps));
 }
 
 TEST_F(FxTest, DeactivatingTheObjectStopsAndHidesIt) {
@@ -34,13 +43,11 @@
     ASSERT_GT(ps.particleCount(), 0);
 
     weather.setActive(false);  // the parent: the level turns the weather off
-    EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_FALSE(ps.isPlaying());
-    EXPECT_FALSE(listed(*fx, ps));
+    expectOff(*fx, ps, "just deactivated");
     run(1);
-    EXPECT_EQ(ps.particleCount(), 0);
+    expectOff(*fx, ps, "a second after deactivation");
     ps.play();  // an inactive system cannot be started
-    EXPECT_FALSE(ps.isPlaying());
+    expectOff(*fx, ps, "played while inactive");
 
     weather.setActive(true);
     EXPECT_TRUE(listed(*fx, ps));
@@ -58,11 +65,19 @@
     p.rateOverTime = 30;
   });
   run(0.5f);
+  // There must be particles to lose, or the empty count below would prove nothing.
+  ASSERT_GT(ps.particleCount(), 0);
   ps.setEnabled(false);
-  EXPECT_EQ(ps.particleCount(), 0);
-  EXPECT_FALSE(listed(*fx, ps));
+  expectOff(*fx, ps, "just disabled");
+  run(0.5f);
+  expectOff(*fx, ps, "half a second after disabling");
+
   ps.setEnabled(true);
   EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(listed(*fx, ps));
+  // One second's worth: the particles from before the disabling do not come back.
+  run(1);
+  EXPECT_NEAR(ps.particleCount(), 30, 1.0);
 }
 
 TEST_F(FxTest, CopyOfATemplateBurstsWhereItIsPlaced) {
@@ -88,7 +103,37 @@
   // 0.1001 is the radius of 0.1 with room for rounding.
   for (const Particle& p : ps->particles()) EXPECT_LE(distance(ps->worldPosition(p), at), 0.1001f);
   EXPECT_TRUE(listed(*fx, *ps));
-  EXPECT_FALSE(listed(*fx, *t));
+  expectOff(*fx, *t, "the template");
+}
+
+TEST_F(FxTest, CopyOfARunningSystemStartsAfresh) {
+  for (bool playOnAwake : {true, false}) {
+    SCOPED_TRACE(playOnAwake ? "playOnAwake" : "played by hand");
+    ParticleSystem& source = emitter([&](ParticleSystem& p) {
+      quiet(p);
+      p.playOnAwake = playOnAwake;
+      p.burstCount = 4;
+    });
+    // A second burst with playOnAwake, the first without: either way the source holds more than
+    // a fresh copy does, so particles taken over from it would show.
+    source.play();
+    run(0.5f);
+    const int held = source.particleCount();
+    ASSERT_EQ(held, playOnAwake ? 8 : 4);
+
+    GameObject& copy = world.instantiate(source.gameObject());
+    auto* ps = copy.getComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_TRUE(listed(*fx, *ps));
+    EXPECT_EQ(ps->isPlaying(), playOnAwake);
+    EXPECT_EQ(ps->particleCount(), playOnAwake ? 4 : 0);
+
+    copy.setActive(false);
+    expectOff(*fx, *ps, "the copy deactivated");
+    EXPECT_TRUE(listed(*fx, source));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.particleCount(), held);
+  }
 }
 
 TEST_F(FxTest, DestroyedEmitterLeavesTheService) {
@@ -100,6 +145,28 @@
   run(0.2f);
   for (ParticleSystem* e : fx->emitters()) EXPECT_NE(e, raw);
   EXPECT_EQ(fx->liveParticles(), 0u);
+}
+
+TEST_F(FxTest, DestroyedComponentLeavesItsNeighboursRunning) {
+  const auto steady = [](ParticleSystem& p) {
+    quiet(p);
+    p.rateOverTime = 30;
+  };
+  ParticleSystem& first = emitter(steady);
+  ParticleSystem& second = emitter(steady);
+  ParticleSystem& third = emitter(steady);
+  GameObject& owner = second.gameObject();
+  run(0.5f);
+  world.destroy(second);  // the component alone: its object stays
+  run(0.5f);
+  EXPECT_FALSE(owner.destroyed());
+  EXPECT_EQ(owner.getComponent<ParticleSystem>(), nullptr);
+  const std::vector<ParticleSystem*> left{&first, &third};
+  EXPECT_EQ(fx->emitters(), left);
+  EXPECT_NEAR(first.particleCount(), 30, 1.0);
+  EXPECT_NEAR(third.particleCount(), 30, 1.0);
+  EXPECT_EQ(fx->liveParticles(),
+            static_cast<size_t>(first.particleCount() + third.particleCount()));
 }
 
 TEST(FxInstall, IsIdempotentAndAdoptsSystemsAlreadyActive) {
@@ -121,6 +188,35 @@
   ASSERT_EQ(fx.emitters().size(), 1u);
   for (int i = 0; i < 60; ++i) w.step(kFrame);
   EXPECT_NEAR(ps->particleCount(), 30, 1.0);
+}
+
+TEST(FxInstall, LeavesOutSystemsThatAreOffUntilSwitchedOn) {
+  registerFxTypes(TypeRegistry::global());
+  World w;
+  w.beginConstruction();
+  auto* inactive = w.createObject("Fog_Obj").addComponent<ParticleSystem>();
+  auto* disabled = w.createObject("Hail_Obj").addComponent<ParticleSystem>();
+  for (ParticleSystem* ps : {inactive, disabled}) {
+    quiet(*ps);
+    ps->rateOverTime = 30;
+  }
+  // Switched off before they wake, so neither has ever played when the service arrives.
+  inactive->gameObject().setActive(false);
+  disabled->setEnabled(false);
+  w.endConstruction();
+
+  FxSystem& fx = installFx(w);
+  expectOff(fx, *inactive, "inactive object at the install");
+  expectOff(fx, *disabled, "disabled component at the install");
+
+  inactive->gameObject().setActive(true);
+  disabled->setEnabled(true);
+  EXPECT_EQ(fx.emitters().size(), 2u);
+  for (int i = 0; i < 60; ++i) w.step(kFrame);
+  for (ParticleSystem* ps : {inactive, disabled}) {
+    EXPECT_TRUE(listed(fx, *ps));
+    EXPECT_NEAR(ps->particleCount(), 30, 1.0);
+  }
 }
 
 TEST_F(FxTest, SchemaFieldsReachTheirOwnMembers) {
@@ -164,8 +260,13 @@
   }
   // Reading starts after the last write; checking inside the first loop would miss a later field
   // overwriting an earlier one.
-  for (size_t i = 0; i < ti->fields.size(); ++i)
+  // A copy made now must carry the same values: templates hand their settings on this way.
+  auto* copied = world.instantiate(o).getComponent<ParticleSystem>();
+  ASSERT_NE(copied, nullptr);
+  for (size_t i = 0; i < ti->fields.size(); ++i) {
     EXPECT_EQ(ti->fields[i].get(*ps), written[i]) << ti->fields[i].name;
+    EXPECT_EQ(ti->fields[i].get(*copied), written[i]) << ti->fields[i].name << " on the copy";
+  }
   for (const char* op : {"play", "stop", "clear"}) EXPECT_NE(ti->op(op), nullptr) << op;
 }
 
